The command line has no way to say that the options are over. A lone `--` is refused as an unknown option, a file called `-draw.pgn` has to be written as `./-draw.pgn`, and a file argument spelled `/p` is always taken as the print flag. Scripts that pass on arbitrary names need something dependable.

Accept `--` as the conventional end of options: whatever follows it is a file name, even `-h`, `--help`, `--version` or another `--`. The limit of one file still applies, arguments before `--` keep their present meaning, and the help text describes the new form.

`ParseCommandLine` judges each argument by its spelling alone. Two loops run over the whole list, first for `--help` or `-h`, then for `--version`, and the main loop sorts the rest into the print flag, an unknown option or a file name. Nothing in this records a position after which spelling stops counting, so a caller cannot state that an argument is a name.

The dash check shows the effect most directly. It refuses any argument that starts with `-` and is longer than one character, and `--` is exactly that, so the conventional marker itself ends the parse with "unknown option '--'". The comment beside the check offers `./-name` as a way out. That works for a person at a prompt, but a script that passes on a name has to inspect and rewrite it first. The print flag is worse in one respect: `/p` does not start with a dash, yet it is caught before it can be a name.

The two early loops matter just as much as the main one. If I only taught the main loop about `--`, then `-- --help` would still return `Help`, because the first loop sees the whole list before the main loop starts. So the end of the options has to be found first, and all three passes have to respect it. I put that into `OptionsEnd`, which gives the index of the first `--`, or the size of the list when there is none. With no marker, every index lies below that value, so the passes cover the same arguments as today.

The second decision is where an argument gets its meaning. At present the knowledge is spread over two loops and a chain of conditions. I could add an index test to each condition, but then every future option would need the same test again, and forgetting it would bring the problem back. I prefer a small `ArgKind` enum and a function `KindOf` that classifies one argument as if options were still allowed. `HasOption` asks for a kind among the arguments before the marker, and the main loop uses `KindOf` before the marker and plain `ArgKind::Name` after it.

The order inside `KindOf` has to follow the present order. Help and version come first, because they win today over everything else. The print flag comes before the dash check, since that check would otherwise call `-p` unknown. A lone `-` must remain a name, which the condition on more than one character already ensures. The comments that explain these two points belong with the tests, so they move there. Precedence between help and version stays as it is, because `HasOption` is asked for `Help` over the whole option range before it is asked for `Version`.

Take the arguments `-p`, `--`, `-draw.pgn`. Today the first one sets `print`, and the second returns `Invalid` with "unknown option '--'", so the name is never reached. With the change, `OptionsEnd` gives 1. Index 0 is classified as `Print` and sets `print`, index 1 is skipped, and index 2 is a name without being classified, so `fileName` becomes `-draw.pgn` while `print` is true.

Now take `--`, `--help`. Today the first loop finds `--help` and the result is `Help`. With the change `OptionsEnd` gives 0, `HasOption` has nothing to look at, and `--help` becomes the file name. This is a visible difference, but it is what the marker is for. In `shell/main.cpp` the same function decides whether to print the help and quit, so that early exit follows the new rule without any work there. The comment in `shell/commandline.h` says that help and version win over everything else; that remains right for arguments that are read as options.

A few cases at the border need a clear answer. Only the first `--` is the marker, so `-- --` names a file called `--`. A name may stand before the marker, so `game.pgn --` still gives `game.pgn`, while `game.pgn -- other.pgn` is refused because `other.pgn` is one too many. A `--` with nothing before or after it leaves `fileName` empty and `print` false, which is the same state as an empty command line. `-p --` has no name either, and the check after the loop should deal with that as it does for a bare `-p`.

The help text needs a synopsis line for `[-p] -- FILE` and an entry for `--` in the list, since a marker that nobody can discover is of little use. The messages for an unknown option and for a second file keep their wording. One thing still has to be checked outside this function: Qt probably takes its own options out of the list before the application parses it, and it may do so without regard to `--`, so a file named exactly like one of those options deserves a trial.

Tests should pin down `-- -h`, `-- --version` and `-- /p` as files to open, `-p -- -draw.pgn` as a file to print, and `-- a b` as invalid. Beside them, `--help --` should still give `Help`, and `-x -- a` should still be refused for `-x`, so that the marker does not weaken the checks on what stands before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLineInfo and prints the help and version texts.
- * ParseCommandLine looks through the whole list for help, then for version, before it judges
+ * Options end at the first "--"; whatever follows it is a file name, however it is spelled.
+ * ParseCommandLine looks through all the options for help, then for version, before it judges
  * anything else, so either wins over a wrong option or a second file. The main loop then collects
  * at most one file name and the print flag, and the command is chosen after it. The first argument
  * that does not fit ends the parse with Invalid and a message for the user.
@@ -16,6 +17,35 @@
            arg == QLatin1String("/P");
 }
 
+// What an argument means by its spelling, as long as options may still come.
+enum class ArgKind { Help, Version, Print, Unknown, Name };
+
+ArgKind KindOf(const QString& arg) {
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return ArgKind::Help;
+    if (arg == QLatin1String("--version")) return ArgKind::Version;
+    // Tested before the other cases: the dash check would refuse -p as unknown, and /p would
+    // be taken as a file name.
+    if (IsPrintFlag(arg)) return ArgKind::Print;
+    // A lone "-" is a file name, because the dash check wants more than one character.
+    if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) return ArgKind::Unknown;
+    return ArgKind::Name;
+}
+
+// The index of the first "--", or the size of the list when there is none.
+int OptionsEnd(const QStringList& arguments) {
+    int end = 0;
+    while (end < arguments.size() && arguments[end] != QLatin1String("--")) ++end;
+    return end;
+}
+
+// Says whether one of the arguments before `end` is of this kind.
+bool HasOption(const QStringList& arguments, int end, ArgKind kind) {
+    for (int i = 0; i < end; ++i) {
+        if (KindOf(arguments[i]) == kind) return true;
+    }
+    return false;
+}
+
 CommandLineInfo Refuse(const QString& why) {
     CommandLineInfo info;
     info.command = CommandLineInfo::Invalid;
@@ -26,31 +56,26 @@
 } // namespace
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
-    for (const QString& arg : arguments) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return {CommandLineInfo::Help, {}, {}};
-    }
-    for (const QString& arg : arguments) {
-        if (arg == QLatin1String("--version")) return {CommandLineInfo::Version, {}, {}};
-    }
+    const int end = OptionsEnd(arguments);
+    if (HasOption(arguments, end, ArgKind::Help)) return {CommandLineInfo::Help, {}, {}};
+    if (HasOption(arguments, end, ArgKind::Version)) return {CommandLineInfo::Version, {}, {}};
 
     CommandLineInfo info;
     bool print = false;
     for (int i = 0; i < arguments.size(); ++i) {
+        // Only the first "--" is the marker; a second one lies behind it and is a file name.
+        if (i == end) continue;
         const QString& arg = arguments[i];
-        // Tested before the other cases: the dash check would refuse -p as unknown, and /p would
-        // be taken as a file name.
-        if (IsPrintFlag(arg)) {
+        const ArgKind kind = i < end ? KindOf(arg) : ArgKind::Name;
+        if (kind == ArgKind::Print) {
             print = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // A file whose name starts with '-' can still be given as ./-name.
+        } else if (kind == ArgKind::Unknown) {
+            // A file whose name starts with '-' can still be given after "--" or as ./-name.
             return Refuse(QStringLiteral("unknown option '%1'").arg(arg));
         } else if (!info.fileName.isEmpty()) {
             return Refuse(
                 QStringLiteral("only one file can be opened, '%1' is one too many").arg(arg));
         } else {
-            // A lone "-" also ends up here as a file name, because the dash check wants more than
-            // one character.
             info.fileName = arg;
         }
     }
@@ -68,12 +93,15 @@
     return QStringLiteral(
         "Usage: nullmate [FILE]\n"
         "       nullmate -p FILE\n"
+        "       nullmate [-p] -- FILE\n"
         "Suicide chess against the computer.\n"
         "\n"
         "  FILE            take FILE as the document: its name shows in the caption,\n"
         "                  nothing is read from it\n"
         "  -p FILE, /p FILE\n"
         "                  open FILE as for printing, which does nothing, and quit\n"
+        "  --              end the options: what follows is FILE, even if it looks\n"
+        "                  like an option\n"
         "  -h, --help      show this help and quit\n"
         "  --version       show the version and quit\n"
         "\n"
